When the database fails for a moment, for example because a connection drops or a lock is held, a board read or a score report is answered with 500 at once, although the same call made again would often succeed. Such requests should survive a short failure: if the store call fails quickly, it should get one more chance before the client sees an error. If it fails again, or if the first failure was slow, the reply stays the 500 with the database's reason. Posts and registrations must still reach the store once per id or post, because repeating them could leave extra rows.

Today one `Outcome::Failed` from the store decides the whole request. The rank query switches directly on the result of `store_.rank`, the top query passes the result of `store_.around` or `store_.top` to its switch, and a board report hands the result of `store_.reportScore` straight to `written`. A failure ends in `storeFailed`, which builds a 500 whose reason is "database: " followed by the store's problem text. Nothing distinguishes a database that is down from one that missed a single call.

That distinction matters because the store sits on SQLite or PostgreSQL and is used by several threads and processes at once. A lock held a little too long or a dropped connection can probably fail one call and leave the next one fine. For a read, a client that gets the 500 can only ask again, and the server can do that more cheaply itself.

The important question is which calls may run twice. Reads may, because they change nothing. `reportScore` may as well, because its contract says that the board keeps the player's highest score. Reporting 1200 twice leaves the same 1200 on the board, even if the first call was stored and only its confirmation was lost.

`addPost` is different. Its contract is one row per post, and a failure does not prove that the row is missing, since the connection may have broken just after the commit. A second call could then store the same post twice. Registration has a similar problem: the `Taken` case continues with a new id, and if a `Failed` case did the same, a player could remain under an id that nobody was ever told. Both therefore keep their single call on failure, and I want a comment at each place so that nobody adds a repeat there for symmetry.

I could put the repeat inside the stores instead. However, there are two of them behind one contract, so the rule would have to be written twice. The choice between repeatable and unrepeatable calls also follows from the meaning of the requests, which is what the branches here deal with. It still has to be checked whether either store already reconnects or waits on a lock by itself. If it does, one more call here is merely rarer, not wrong.

So I want one small function template, `withRetry`, that takes the call as a lambda and returns its `Outcome`. It repeats only on `Outcome::Failed`. `Ok` is obviously final, and `Unknown` is a real answer about the player, so asking again would only cost a query. `STORE_TRIES` is 2, which means one original call and one repeat. More repeats would put extra load on a database that is already in trouble.

The other risk is time. If the first call fails only after waiting for an unreachable database, a repeat probably waits just as long, and the client and the serving thread pay twice. `withRetry` therefore reads `std::chrono::steady_clock` before the first call and gives up when the failure took `QUICK_FAILURE`, 500 milliseconds, or longer. A failure after exactly 500 milliseconds already counts as slow. I choose the steady clock because a change of the system time must not affect the comparison. I add no pause before the repeat, since that would hold the thread for a guess.

The output parameters need care, because the contract does not say what they hold after a failure. A top query could fail after some rows have already been appended to `entries`, and a second call that appends would then give a list with duplicates. Today this cannot show, because the body is built from `entries` only in the `Ok` case after a single call. With a repeat it could, so the lambda clears `entries` at the start of each try, and the rank lambda resets `rank` to a fresh `BoardRank` in the same way.

Take a rank query for a player at rank 3 with score 1200, where the store fails once after a few milliseconds and then works. Under the present lines the first `Failed` goes to `storeFailed`, and the reply is status 500 with an empty body. Under the new lines the second call returns `Ok`, and the reply is status 200 with the body "3", a tab, "1200" and a newline. If the second call fails too, the reply is the same kind of 500 as today.

Now take a top query whose first call appends one entry and then fails, while the second call delivers three entries. At present the client gets a 500. With the repeat, `entries` is emptied before the second call, so the body has three lines and not four.

The reason text stays correct without extra work. `problem()` is documented as the last database failure of the calling thread, and both tries run on the thread that handles the request. After two failures `storeFailed` therefore reports the second one. A failure that the repeat recovers from leaves no trace in the reply, because `Reply::refusal` is meant to be empty when the request was answered. I accept that here, although it does hide an occasional hiccup from whoever reads the log.

For callers, `handle` keeps its signature, and the front end goes on copying the reply. The differences they can notice are that some requests that ended in 500 now end in their normal answer, and that a quick failure costs up to one more store call. The overview comment says that a store failure gives 500, which would no longer be the whole truth, so it has to describe the repeat and its exceptions.

Tests can use a small `ScoreStore` that fails a chosen number of times and counts its calls. One failure should give 200 for rank, top, around and report, with two calls each, and two failures should give 500 with the second problem text. A failing `addPost` or `registerPlayer` should be called exactly once, and so should a rank call that returns `Unknown`. A fake that leaves a partial entry behind before failing pins down the clearing, and one that sleeps past half a second before failing should see no second call.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace score {
 namespace {
@@ -11,12 +12,38 @@
 // Turns a path, query text and body into a status with a body, or a refusal with its reason.
 // ScoreService::handle picks the endpoint and parses, then answer runs the branch for the
 // request's type and translates the store's Outcome. A write for an unknown player gives 404,
-// while a board read for one gives 200 with an empty body; a store failure gives 500. Requests
-// that name a board are checked against the configured list before the store is called.
+// while a board read for one gives 200 with an empty body. A store failure gives 500, but board
+// reads and board reports get a second try first when the failure came quickly; posts and
+// registrations do not, since a repeated one could be stored twice. Requests that name a board are
+// checked against the configured list before the store is called.
 Reply refused(int status, std::string reason) {
     return Reply{status, "", std::move(reason)};
 }
 
+// How many times a repeatable store call is made at most.
+constexpr int STORE_TRIES = 2;
+
+// A failure that took this long or longer is final: the call has probably waited for a database
+// that is away, and the client should not wait for that twice.
+constexpr std::chrono::milliseconds QUICK_FAILURE{500};
+
+// Makes a store call and makes it again when the database failed quickly. Any other outcome is an
+// answer and is returned as it is. Only for calls that may run twice: reads, and writes that leave
+// the same rows when they are repeated, because a failed write may have been stored all the same.
+// The call has to reset its own output, which a failed try may have filled in part.
+template <typename Call>
+Outcome withRetry(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = call();
+    for (int tries = 1; outcome == Outcome::Failed && tries < STORE_TRIES; ++tries) {
+        if (std::chrono::steady_clock::now() - start >= QUICK_FAILURE) break;
+        outcome = call();
+    }
+    return outcome;
+}
+
+// The store keeps the last failure of the calling thread, so after a second try this gives the
+// reason of that one.
 Reply storeFailed(const ScoreStore& store) {
     return refused(500, "database: " + store.problem());
 }
@@ -78,20 +105,32 @@
                 // Continues the for loop, not the switch, so the next attempt draws a new id.
                 continue;
             default:
+                // No further try after a failure: the player may have been stored all the same, and
+                // a new id would leave that one behind without an owner.
                 return storeFailed(store_);
             }
         }
         return refused(500, "every new player id was taken");
     }
+    // Called once even when the database fails: every post keeps a row of its own, so a repeated
+    // call could store the same post twice.
     if (const auto* post = std::get_if<ScorePost>(&request)) return written(store_.addPost(*post), store_);
     if (const auto* report = std::get_if<BoardReport>(&request)) {
         if (!knowsBoard(report->board)) return refused(404, "unknown board");
-        return written(store_.reportScore(report->board, report->id, report->score), store_);
+        // The board keeps the highest score, so the same report made twice changes nothing more.
+        const Outcome outcome = withRetry([&] {
+            return store_.reportScore(report->board, report->id, report->score);
+        });
+        return written(outcome, store_);
     }
     if (const auto* q = std::get_if<BoardRankQuery>(&request)) {
         if (!knowsBoard(q->board)) return refused(404, "unknown board");
         BoardRank rank;
-        switch (store_.rank(q->board, q->id, rank)) {
+        const Outcome outcome = withRetry([&] {
+            rank = BoardRank{};
+            return store_.rank(q->board, q->id, rank);
+        });
+        switch (outcome) {
         case Outcome::Ok:
             return Reply{200, std::to_string(rank.rank) + "\t" + std::to_string(rank.score) + "\n", ""};
         case Outcome::Unknown:
@@ -105,8 +144,12 @@
     const auto& top = std::get<BoardTopQuery>(request);
     if (!knowsBoard(top.board)) return refused(404, "unknown board");
     std::vector<BoardEntry> entries;
-    const Outcome outcome = top.around ? store_.around(top.board, *top.around, top.count, entries)
-                                       : store_.top(top.board, top.count, entries);
+    const Outcome outcome = withRetry([&] {
+        // A try that failed halfway may have left entries, which would then be listed twice.
+        entries.clear();
+        return top.around ? store_.around(top.board, *top.around, top.count, entries)
+                          : store_.top(top.board, top.count, entries);
+    });
     switch (outcome) {
     case Outcome::Ok:
         return Reply{200, entryLines(entries), ""};
